The query command asks exactly one question of the envelope in a file and then ends. Some questions change the envelope they are asked of, and today no later question can see that change, because the next run reads the file afresh. The file should be able to say, in an optional "before" array, which questions to ask first, in order, of the same envelope. Each entry is a query's name, or an array of the name and its argument. Only the answer to the command line's question is printed. Mistakes in "before" should be reported as errors of the file that name the entry.

The ask function looks up the row for the command line's question, checks its argument, opens the file and calls query.answer once on the envelope. The row's answer function takes the envelope as a mutable NVMEnvelopeDefinition reference, so a question is free to change what it is asked about. After that single call the answer is printed, the function ends, and the changed envelope is gone.

That is a real limit, because the envelope type has several operations that only show their worth through a second question. Assigning labels and ids to tabs, applying tab value defaults and updating recipients all alter the record in place. To learn which required tabs remain after defaults were applied, somebody has to work out the changed envelope by hand and write it into another file, which is just the work that the kit is supposed to be checked on.

The file is the natural place for the preparation. openFile already takes the members "account" and "config" out of the object before the rest goes to envelopeFromValues, so the file already describes the circumstances of a question and not just the envelope. A third member, "before", fits that pattern. A file that has such a member today is probably refused by envelopeFromValues, since the envelope reader treats a member that no record has as an error. So I give no new meaning to a file that works now.

The other obvious way is to accept several questions on the command line. I decide against it, because ARG is a single optional positional that may begin with a hyphen, and a list of names with optional arguments after it would be ambiguous. It would also force a choice about how several answers are printed, while the JSON output promises exactly one document. With "before" in the file, the command line and the shape of the output stay as they are, and only the last question speaks.

For the form of an entry I take what a person would type on the command line. A plain text is the query's name, and an array holds the name and, if there is one, the argument. An object with named members would need its own checks for unknown keys and wrong types, for no gain with just two texts. stepOf turns a plain entry into an array of one, so there is one path for both forms, and anything other than one or two texts is refused with a message that says what an entry must be.

The lookup has to change for this. queryNamed dereferences the result of std::find_if directly, which is sound only because the QUERY option admits nothing but names from the table. A name from the file has no such guard, and a misspelt one would dereference the end iterator. I therefore let queryNamed return a pointer that is null when no row matches. ask may still dereference it at once, and the comment that explains why moves there, while stepOf tests the pointer and reports the unknown name.

The argument rules should not exist twice. checkArgument already decides whether a question takes no argument, needs one or accepts just its own word, and it throws CLI11 exceptions. Those exceptions are right for the command line but wrong for the file, whose failures are kit errors. So stepOf calls checkArgument, catches CLI::ParseError, which is the base of the validation and required errors in CLI11, and hands the exception's text to wrong with the entry's place in front. Rewriting checkArgument to return a text would risk altering the usage errors that the command gives today.

I want every entry checked before the first question is asked, so prepare makes two passes: one builds the list of steps, the other asks them. With a single loop, a typing mistake in the third entry would surface only after two questions had run, and an error raised by the first question could hide the mistake. Because stepOf stores the row's pointer and the final argument in a Step, the second pass has nothing left to decide.

An error from a question in "before" needs one more thing, namely a hint at which question failed. Without it the reader would assume that the question on the command line went wrong. I keep the error's domain, code and failure reason, and put the entry's place and the query's name in front of its localized description. Scripts that look at the domain or the code then still read the cause's own values.

Take a file with "before": ["assignLabelsAndIDs"] and a command line that asks some question about tabs. At present "before" stays in the dictionary that is passed to envelopeFromValues, so the command most likely ends with an error about an unknown member. Under the new code the member is extracted, prepare builds one Step with the place before[0] and an empty argument, asks it, drops its answer, and then the command line's question sees the envelope as that step left it.

For a faulty case take [["assignLabelsAndIDs", "now"]], and assume that the row has an optional argument called force. checkArgument throws, and the file error reads "before[0]": assignLabelsAndIDs takes "force" or nothing. No question is asked in that run. An entry such as 5 becomes an array with one element that is not a text, and an empty array has no name at all, so both get the message about what an entry must be.

Some edges follow from the existing habits. A "before" that is null counts as absent, and an empty array simply asks nothing. Anything else that is no array is refused. An argument that is left out reaches the question as an empty string, exactly as it does for the command line's own question, whereas an empty text written in the file counts as an argument that was given and is checked as one.

The order of work also matters. The command line's question is still checked before the file is opened, so a usage error keeps winning over any problem in the file. The sign-in and the configuration are in place before the envelope is built, and prepare runs after that, so the questions in "before" are asked under the same circumstances as the final one. To carry both things out of openFile I return a small struct with the envelope and the raw "before" value, and leave the interpretation to prepare. The help footer has to mention the member, since nobody would find it otherwise, and the comment at the top of the source needs to describe it.

A test should pin down that a question in "before" which changes the envelope affects the printed answer, and that its own answer does not appear in the output. Others should cover an unknown name, a wrong argument and an entry of the wrong shape, each as a kit error that names the place. One with a valid first entry and a broken second one should show that the broken entry is what gets reported. Finally, a file without "before" should give the same answer as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements "query". It reads an envelope from a JSON file and, from the file's "account" and
  * "config" members, stores a sign-in and sets configuration. It then asks one named question from
- * the table in Queries and prints the answer. The argument is checked against the question's row
- * before the file is opened. Wrong arguments are CLI11 usage errors; failures of the file or of
- * the question become kit errors through the context.
+ * the table in Queries and prints the answer. The questions of the file's "before" member are asked
+ * of the same envelope ahead of it; their answers are not printed. The command line's argument is
+ * checked against the question's row before the file is opened. Wrong arguments are CLI11 usage
+ * errors; failures of the file, its "before" included, or of a question become kit errors through
+ * the context.
  */
 #include "Commands.h"
 #include "Queries.h"
@@ -26,6 +28,12 @@
     std::filesystem::path file;
     std::string query;
     std::optional<std::string> argument;
+};
+
+/// What is left of the file once its sign-in is stored and its configuration is set.
+struct Opened {
+    std::shared_ptr<NVMEnvelopeDefinition> envelope;
+    Value before; ///< as it stands in the file, null when absent
 };
 
 NVMError wrong(const std::string& what) {
@@ -69,27 +77,32 @@
     return std::nullopt;
 }
 
-Result<std::shared_ptr<NVMEnvelopeDefinition>> openFile(const std::filesystem::path& file) {
+Result<Opened> openFile(const std::filesystem::path& file) {
     const auto text = readTextFile(file);
     if (!text) return text.error();
     const auto document = parseJson(*text);
     if (!document) return document.error();
     if (!document->isDictionary()) return wrong("The file must hold an object.");
     Dictionary envelope = *document->asDictionary();
-    // account and config are taken out, so what remains is the envelope's fields alone.
+    // account, config and before are taken out, so what remains is the envelope's fields alone.
     const auto account = envelope.extract("account");
     const auto config = envelope.extract("config");
+    const auto before = envelope.extract("before");
     // The account is stored before the configuration is set, and both happen before the envelope
     // is built.
     if (Failure failure = account.empty() ? std::nullopt : signIn(account.mapped())) return *failure;
     if (Failure failure = config.empty() ? std::nullopt : configure(config.mapped())) return *failure;
-    return envelopeFromValues(envelope);
-}
-
-const Query& queryNamed(const std::string& name) {
+    const auto definition = envelopeFromValues(envelope);
+    if (!definition) return definition.error();
+    return Opened{*definition, before.empty() ? Value() : before.mapped()};
+}
+
+/// The row of that name, or null when the table has none.
+const Query* queryNamed(const std::string& name) {
     const auto all = queries();
-    // The QUERY option accepts only names from the table, so the search always finds a row.
-    return *std::find_if(all.begin(), all.end(), [&](const Query& query) { return query.name == name; });
+    const auto row =
+        std::find_if(all.begin(), all.end(), [&](const Query& query) { return query.name == name; });
+    return row == all.end() ? nullptr : &*row;
 }
 
 void checkArgument(const Query& query, const std::optional<std::string>& argument) {
@@ -101,6 +114,57 @@
     // An optional argument must be exactly its name; e.g. assignLabelsAndIDs accepts only "force".
     if (argument && query.takes == QueryArgument::Optional && *argument != query.argument)
         throw CLI::ValidationError(std::string(query.name) + " takes \"" + name + "\" or nothing");
+}
+
+/// A question of the file's "before", checked and ready to be asked.
+struct Step {
+    std::string place; ///< where it stands in the file, e.g. before[0]
+    const Query* query;
+    std::string argument;
+};
+
+/// An entry is a query's name, or an array of the name and, if there is one, the argument.
+Result<Step> stepOf(const Value& entry, const std::string& place) {
+    const Array words = entry.isArray() ? *entry.asArray() : Array{entry};
+    const bool areTexts =
+        std::all_of(words.begin(), words.end(), [](const Value& word) { return word.isString(); });
+    if (words.empty() || words.size() > 2 || !areTexts)
+        return wrong("\"" + place + "\" must be a query's name or an array of the name and its argument.");
+    const std::string& name = *words[0].asString();
+    const std::optional<std::string> argument = words.size() == 2 ? words[1].stringValue() : std::nullopt;
+    const Query* query = queryNamed(name);
+    if (!query) return wrong("\"" + place + "\": " + name + " is not a query.");
+    // The rules are those of the command line, but a mistake in the file is a kit error, no usage error.
+    try {
+        checkArgument(*query, argument);
+    } catch (const CLI::ParseError& error) {
+        return wrong("\"" + place + "\": " + error.what());
+    }
+    return Step{place, query, argument.value_or("")};
+}
+
+/// Asks the questions of "before" in their order, for what they do to the envelope; the answers are dropped.
+Failure prepare(NVMEnvelopeDefinition& envelope, const Value& before) {
+    if (before.isNull()) return std::nullopt;
+    if (!before.isArray()) return wrong("\"before\" must be an array.");
+    // Every entry is checked before the first question is asked.
+    std::vector<Step> steps;
+    for (const Value& entry : *before.asArray()) {
+        const auto step = stepOf(entry, "before[" + std::to_string(steps.size()) + "]");
+        if (!step) return step.error();
+        steps.push_back(*step);
+    }
+    for (const Step& step : steps) {
+        const auto answer = step.query->answer(envelope, step.argument);
+        if (answer) continue;
+        // The error stays the question's own; only its description says which entry it comes from.
+        NVMError error = answer.error();
+        const std::string description = "\"" + step.place + "\" (" + std::string(step.query->name) +
+                                        "): " + error.localizedDescription();
+        error.userInfo.insert_or_assign(std::string(kLocalizedDescriptionKey), Value(description));
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> linesOf(const Value& answer) {
@@ -117,15 +181,17 @@
 }
 
 void ask(Context& context, const Arguments& arguments) {
-    const Query& query = queryNamed(arguments.query);
+    // The QUERY option accepts only names from the table, so the search always finds a row.
+    const Query& query = *queryNamed(arguments.query);
     checkArgument(query, arguments.argument);
-    const auto envelope = openFile(arguments.file);
-    if (!envelope) {
-        context.failed(envelope.error());
+    const auto opened = openFile(arguments.file);
+    if (!opened) {
+        context.failed(opened.error());
         return;
     }
+    if (context.failed(prepare(*opened->envelope, opened->before))) return;
     // A missing optional argument reaches the question as an empty string.
-    const auto answer = query.answer(**envelope, arguments.argument.value_or(""));
+    const auto answer = query.answer(*opened->envelope, arguments.argument.value_or(""));
     if (answer)
         context.output().result(*answer, linesOf(*answer));
     else
@@ -149,7 +215,10 @@
     auto arguments = std::make_shared<Arguments>();
     auto* command = program.add_subcommand(
         "query", "Asks an envelope in a JSON file what the kit asks of it; needs no home and no sign-in");
-    command->footer(listOfQueries());
+    command->footer(listOfQueries() +
+                    "\nThe file may also hold \"before\", an array of queries that are asked first, in order,\n"
+                    "for what they do to the envelope. Each is a name or [\"name\", \"argument\"]; their\n"
+                    "answers are not printed.\n");
     command->add_option("FILE", arguments->file, "The envelope, with the field names of the records")
         ->required();
     std::vector<std::string> names;
